The ring and pie styles of the chart widget each spell out the same arithmetic for a centred square with a margin, once per orientation. The ring then works the margin into its radius and hole size again. The round parts painted over the slices and the gauge segments, namely the ring's hole and the gauge's disc and hub, also repeat the same few painting steps. A change to the margin or the centring rule has to be made consistently in several expressions. Please have each rule stated once, with what the widget paints staying exactly as it is.

DrawStyle1 and DrawStyle2 both need a square that is centred along the longer side of some box and inset by kMargin. Each of them writes this as a conditional with two complete QRectF constructions, so the inset side appears four times in each conditional. The two versions look different only because DrawStyle1 uses m_iMinSide as its side, while DrawStyle2 uses height() in one branch and pieBox in the other. Once the side is named, the two conditionals are the same formula.

The duplication goes further inside DrawStyle1. The radius is side * 0.5 - kMargin and the hole diameter is (side - 2 * kMargin) / 3.0, which are half and a third of the width of the square that was just built. If someone changed the inset in the QRectF expressions alone, the labels and the hole would no longer fit the ring. Taking both values from square.width() removes that dependency, and side then has no other use in those lines.

I want one helper, InsetSquare, that takes the box width, the box height and the side. The tempting shorter signature would leave out the side and compute it as the minimum of the two dimensions, but that would change the ring. m_iMinSide is kept from the last resize, and SetDrawStyle does not recompute it, so it can be smaller than the current minimum when a widget changes from the pie style to the ring style while shown. The header documents that behaviour, and a refactoring should not alter it silently.

That stale case also decides how the helper centres. At 400 by 300 with a kept side of 200, the present ring square starts at (105, 5) and measures 190, because only the longer direction is centred. Centring in both directions would move its top to 55. So the helper keeps the comparison boxWidth > boxHeight and applies the centring offset to just one axis, with 0 on the other. For this input it again gives (105, 5) and 190.

The ordinary cases come out the same too. At 400 by 300 with a side of 300, the current expression gives a square at (55, 5) measuring 290, a radius of 145 and a hole diameter of about 96.7. The helper yields 50 + 5 and 0 + 5 for the position and 290 for the size, and half and a third of 290 are the same radius and diameter. In the pie style at 500 by 300, pieBox is 200, so both forms give (5, 55) and 190.

DrawStyle2 passes std::min(pieBox, height()) as the side. That matches the present branches exactly: when pieBox is larger the side is height(), and otherwise it is pieBox. When the two are equal, both offsets are 0, so it does not matter which branch is taken. A very narrow widget can still produce a negative inset side, just as it does now. I leave that alone, because adding a clamp here would mix a behaviour change into a cleanup.

The second repetition is the full circle. The hole, the disc and the hub each set a brush and then call drawPie from 0 over kFullCircle. FillDisc does both steps for a given box and colour. It takes a QRectF, which the hole already is; the disc and the hub are QRect values and convert implicitly. Qt's drawPie overload for QRect makes the same conversion, so the painted geometry does not change. The helper leaves the pen alone, because the present lines do not set one at these points either.

The gauge also builds the disc and the hub by creating a QRect at the origin and moving its centre. SquareAround covers that pair and lets both variables become const. It must stay in integers: the hub side is made even and then increased by 1 precisely so that the rectangle has an exact centre pixel. With a radius of 160, discSide is 106, a third of it is 35, this is rounded up to 36, and the hub rectangle measures 37, before and after.

I do not use SquareAround for the ring's hole, although it also calls moveCenter. Its diameter and centre are doubles, and an integer helper would cut about 96.7 down to 96 and shift the edge. A template covering both types would serve a single extra call and hide the difference that matters. The helpers belong in the anonymous namespace beside kMargin, since they serve only this widget's painting and need no declaration in a header.

No caller has anything to adapt, because the public methods keep their signatures and behaviour. A test should pin down the rendering by comparing images of the three styles at fixed sizes, with one wide, one tall and one square widget. The most valuable case is a widget shown in the pie style and then switched to the ring style without a resize, because that is where a helper that derived the side itself would go wrong. An odd and an even third of discSide would cover the hub.

@@ -41,6 +41,32 @@
 // The ring style places its labels with this value of pi.
 constexpr double kLabelPi = 3.1415927;
 
+// A square of the given side less the margin all round, in a box at the widget's origin. It is
+// centred along the longer side of the box only; the side may be smaller than both.
+QRectF InsetSquare(int boxWidth, int boxHeight, int side)
+{
+    const bool wide = boxWidth > boxHeight;
+    const double left = wide ? (boxWidth - side) * 0.5 : 0;
+    const double top = wide ? 0 : (boxHeight - side) * 0.5;
+    const int inner = side - 2 * kMargin;
+    return QRectF(left + kMargin, top + kMargin, inner, inner);
+}
+
+// A square in whole pixels around the given centre.
+QRect SquareAround(const QPoint& centre, int side)
+{
+    QRect square(0, 0, side, side);
+    square.moveCenter(centre);
+    return square;
+}
+
+// A full circle that fills the box, in the given colour and with the painter's current pen.
+void FillDisc(QPainter& painter, const QRectF& box, Qt::GlobalColor colour)
+{
+    painter.setBrush(colour);
+    painter.drawPie(box, 0, kFullCircle);
+}
+
 } // namespace
 
 CPieChartWidget::CPieChartWidget(QWidget* parent)
@@ -116,15 +142,12 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int side = m_iMinSide;
     // Centred along the longer side: at 400 by 300 the side is 300, so the square starts at (55,
     // 5) and measures 290.
-    const QRectF square = width() > height()
-        ? QRectF((width() - side) * 0.5 + kMargin, kMargin, side - 2 * kMargin, side - 2 * kMargin)
-        : QRectF(kMargin, (height() - side) * 0.5 + kMargin, side - 2 * kMargin, side - 2 * kMargin);
+    const QRectF square = InsetSquare(width(), height(), m_iMinSide);
     const QPointF centre = square.center();
-    const double radius = side * 0.5 - kMargin;
-    const double holeDiameter = (side - 2 * kMargin) / 3.0;
+    const double radius = square.width() * 0.5;
+    const double holeDiameter = square.width() / 3.0;
     QRectF hole(0, 0, holeDiameter, holeDiameter);
     hole.moveCenter(centre);
 
@@ -132,8 +155,7 @@
     // The order matters: the white hole covers the middle of the slices, and the outlines come
     // last with a transparent brush so that they fill nothing.
     PaintSlices(painter, square, m_listElements, sum, 0);
-    painter.setBrush(Qt::white);
-    painter.drawPie(hole, 0, kFullCircle);
+    FillDisc(painter, hole, Qt::white);
 
     painter.setBrush(Qt::transparent);
     QPen outline(Qt::black);
@@ -174,9 +196,7 @@
     // The pie gets 40 percent of the width and the legend 60. At 500 by 300 the box is 200, so the
     // square starts at (5, 55) and measures 190.
     const int pieBox = SaturatedInt(width() * 0.4);
-    const QRectF square = pieBox > height()
-        ? QRectF((pieBox - height()) * 0.5 + kMargin, kMargin, height() - 2 * kMargin, height() - 2 * kMargin)
-        : QRectF(kMargin, (height() - pieBox) * 0.5 + kMargin, pieBox - 2 * kMargin, pieBox - 2 * kMargin);
+    const QRectF square = InsetSquare(pieBox, height(), std::min(pieBox, height()));
     PaintSlices(painter, square, m_listElements, CalcSum(), 0);
 
     const double legendWidth = width() * 0.6;
@@ -267,20 +287,16 @@
     }
 
     const int discSide = 2 * radius / 3;
-    QRect disc(0, 0, discSide, discSide);
-    disc.moveCenter(gauge.center());
-    painter.setBrush(Qt::white);
-    painter.drawPie(disc, 0, kFullCircle);
+    const QRect disc = SquareAround(gauge.center(), discSide);
+    FillDisc(painter, disc, Qt::white);
 
     int hubSide = discSide / 3;
     // An even side plus 1 makes the hub's rectangle odd, so that it has an exact centre pixel for
     // the needle to turn on: 35 becomes 36 and the rectangle 37.
     if (hubSide % 2 != 0)
         ++hubSide;
-    QRect hub(0, 0, hubSide + 1, hubSide + 1);
-    hub.moveCenter(disc.center());
-    painter.setBrush(Qt::gray);
-    painter.drawPie(hub, 0, kFullCircle);
+    const QRect hub = SquareAround(disc.center(), hubSide + 1);
+    FillDisc(painter, hub, Qt::gray);
 
     // A needle at the middle of each segment whose value truncates to 1, its base rounded by a half disc.
     const int baseRadius = (hubSide + 1) / 4;
